The change point scanner moves its running position, count of ones and departure forward with the same arithmetic written twice, once for single bytes and once for skipped stretches. Keep that bookkeeping in one place so the two paths cannot drift apart, with identical results.

Three members have to move together whenever the scanner passes over input: departure_, t_ and t1_. Today scan_byte does this for one byte, with n1_ * 8 and t_ += 8, and the skip branch of scan does it again for skip bytes, with the same formula multiplied by skip. The byte case is just the stretch case with a size of one. If somebody changes the copy in scan_byte and misses the one in the skip branch, the departure goes wrong only for streams that mix both paths, which is hard to notice.

I want a single advance step inside scan, taking a size in bytes and a number of ones. A lambda that captures this is enough, because both paths run from scan, and it leaves the class declaration alone. I considered sending single bytes through the skip calculation as well, so that one update at the bottom of the loop would do. That would repeat the division by 8 * step_ for each byte, whereas the present loop does it once per group of up to eight bytes.

The order matters. scan_byte records result_.change as t_ + k and adds t1_ to the ones of the leading bits, so it needs the values from before the byte. It therefore keeps only the search for a larger departure, and scan calls advance right after it for each byte. A short comment should state that order, since swapping the two calls would shift the recorded position by eight bits.

Take n_ = 100 and n1_ = 50. The byte 0xF0 has 4 ones, so the present lines add 400 - 400 = 0 to departure_, 8 to t_ and 4 to t1_; advance(1, 4) adds the same. A skipped stretch of 8 bytes with 30 ones adds 3000 - 3200 = -200, 64 and 30 both ways. A test should pin down that max, change and ones agree with a plain bit-by-bit count on a stream long enough to take both paths, whether it is passed whole or in pieces.

@@ -38,14 +38,16 @@
         result_.change = t_ + k;
         result_.ones = t1_ + std::popcount(static_cast<unsigned>(byte >> (8 - k)));
     }
-    int ones = std::popcount(static_cast<unsigned>(byte));
-    departure_ += n_ * ones - n1_ * 8;
-    t_ += 8;
-    t1_ += ones;
 }
 
 QUARVEL_POPCOUNT_CLONES
 void ChangePointScanner::scan(const uint8_t* bytes, std::size_t count) {
+    // Moves t, t1 and the departure past `size` bytes that hold `ones` ones.
+    const auto advance = [this](int64_t size, int64_t ones) {
+        departure_ += n_ * ones - n1_ * 8 * size;
+        t_ += 8 * size;
+        t1_ += ones;
+    };
     std::size_t i = 0;
     while (i < count) {
         // Within b bits the departure moves at most b steps: a stretch that
@@ -54,14 +56,15 @@
         const std::size_t skip =
             room <= 0 ? 0 : std::min<std::size_t>(count - i, room / (8 * step_));
         if (skip >= 8) {
-            const int64_t ones = count_ones(bytes + i, skip);
-            departure_ += n_ * ones - n1_ * 8 * static_cast<int64_t>(skip);
-            t_ += 8 * static_cast<int64_t>(skip);
-            t1_ += ones;
+            advance(static_cast<int64_t>(skip), count_ones(bytes + i, skip));
             i += skip;
             continue;
         }
-        for (const std::size_t end = std::min(count, i + 8); i < end; ++i) scan_byte(bytes[i]);
+        // scan_byte works from the position before the byte, so it goes first.
+        for (const std::size_t end = std::min(count, i + 8); i < end; ++i) {
+            scan_byte(bytes[i]);
+            advance(1, std::popcount(bytes[i]));
+        }
     }
 }
 
